When a recording is stopped, its last moments go missing. A read that is under way when the stop arrives is thrown away once it returns, and frames the device has already captured but nobody has read yet are dropped as well. At low sample rates this can cut off a clearly audible piece of the end.

Stopping should keep those frames, as far as the queued blocks have room, and the recorded position should count them. A stop must not wait for further sound to arrive in order to do this, and a stream given up as stalled must still leave its blocks alone.

The reader thread reads up to `kReadFrames` frames, which is 2048, into its own buffer, then takes the lock and copies them into the queued blocks. Between the read and the copy it checks `s.quit`, and if a stop has arrived it leaves the loop without calling `Fill`. The same check follows the wait at the top of the loop, and there it also ends the thread at once, whatever the device has buffered. After the join, `Stop` aborts the stream, so anything unread is gone.

The size of the loss depends on the sample rate. At 11025 frames per second, a read of 2048 frames covers about 186 ms, so a stop in the middle of a read can lose most of a syllable. Suppose an 8-bit mono recording at that rate has one read of 2048 frames behind it and the stop comes during a second full read into a large block. Today the block ends with 2048 recorded bytes. With the change the second read is copied too, so the block holds at least 4096 bytes.

The reason for the check after the read is sound, but the condition is wider than it needs to be. It protects blocks that have been given back to their owner. In an ordinary stop, the thread is joined before `Stop` goes on, so the blocks are still queued when the read returns. Only when the reader is detached can the blocks be released under a read that is still running, and `Stop` sets `abandoned` together with `quit` under the lock in exactly that case. Testing `s.abandoned` after the read therefore keeps the protection and lets the ordinary late read through.

Once that read is copied, the loop returns to the wait, whose predicate is already true because of `quit`. That makes the top of the loop the one place to collect what the device still holds, whether the stop found the reader in a read or waiting. I put this into `DrainStream`, which asks `Pa_GetStreamReadAvailable` for the number of frames that can be read without waiting. It asks once and treats the answer as a limit. Asking again after every read could keep an unpaced source, such as a file, going until the blocks are full.

Making the reads smaller is the other obvious approach. It would shorten the loss, but it would still discard the last read and the device's buffer, and it would wake the thread more often for the whole recording. Reading the remainder in `Stop` after the join would also work, but it would need a second buffer on the caller's thread, while the reader already has one of the right size. The lock can stay held during the drain because none of its reads waits for sound, and `Stop` does not hold the lock while it joins.

The drain has to respect block boundaries in the same way as the main loop, so both use `NextReadFrames`: the room in the current block, at most `kReadFrames`, and at least one frame. Take 16-bit stereo, where a frame is 4 bytes, with 1500 frames waiting and 4000 bytes of room in the first block. If the reader sees the stop at the top of the loop, the present code adds nothing. The new code reads 1000 frames into that block and then 500 into the next one, if one is queued with enough room. With no further block the drain ends after the first 1000.

A negative answer from `Pa_GetStreamReadAvailable` is an error code, and I treat it like zero. A read error during the drain just ends it. I do not set `failed` for that, since the recording is ending anyway and what has been copied is valid. An overflow is accepted, as in the main loop. The stop may still wait for the read already in progress, as it does today, so a little sound from just after the stop can be included.

A caller can notice that `PositionFrames` and a block's `recorded` count may be higher after `Stop` than just before it. A test should stop during a read and check that the frames of that read arrive in the block. It should also check that a source with endless data still stops promptly, that the drain carries on into a second block, and that an abandoned reader writes nothing when its read finally returns.

@@ -7,6 +7,29 @@
 
 // Frames the reader asks for at a time (at most the room left in the block being filled).
 constexpr uint32_t kReadFrames = 2048;
+
+// Frames of the next read: what the block being filled still takes, at most kReadFrames and at
+// least one. Called with the lock held.
+unsigned long NextReadFrames(const InputState& s) {
+  const size_t room = s.filler.Room() / s.frameBytes;
+  return std::min<unsigned long>(kReadFrames, room ? room : 1);
+}
+
+// Moves the frames the device has already captured into the queued blocks when the recording is
+// stopped. Called with the lock held: it asks once how many frames there are and reads no more
+// than that, so no read waits and a source that never runs dry cannot hold up the stop.
+void DrainStream(InputState& s, std::vector<uint8_t>& buffer) {
+  const signed long available = Pa_GetStreamReadAvailable(s.stream);
+  unsigned long left = available > 0 ? static_cast<unsigned long>(available) : 0;
+  while (left > 0 && !s.filler.Empty()) {
+    const unsigned long frames = std::min(left, NextReadFrames(s));
+    const PaError e = Pa_ReadStream(s.stream, buffer.data(), frames);
+    if (e != paNoError && e != paInputOverflowed) break;
+    s.filler.Fill(buffer.data(), size_t(frames) * s.frameBytes);
+    s.framesRecorded.store(s.filler.FramesRecorded());
+    left -= frames;
+  }
+}
 
 }  // namespace
 
@@ -52,20 +75,23 @@
 }
 
 // Reads into a buffer of its own and copies into the blocks only under the lock and only while
-// not told to quit: a read that returns late never touches a block that was given back.
+// the stream is not abandoned: a read that returns late never touches a block that was given
+// back. Told to quit, it still keeps the read under way and what the device has captured.
 void Input::ReadLoop(std::shared_ptr<InputState> state) {
   InputState& s = *state;
   std::vector<uint8_t> buffer(size_t(kReadFrames) * s.frameBytes);
   for (;;) {
-    size_t room = 0;
+    unsigned long frames = 0;
     {
       std::unique_lock<std::mutex> hold(s.lock);
       s.wake.wait(hold, [&s] { return s.quit || !s.filler.Empty(); });
-      if (s.quit) break;
-      room = s.filler.Room();
+      if (s.quit) {
+        if (!s.abandoned) DrainStream(s, buffer);
+        break;
+      }
+      frames = NextReadFrames(s);
     }
     s.lastProgressNs = NowNs();
-    const unsigned long frames = std::min<unsigned long>(kReadFrames, room / s.frameBytes ? room / s.frameBytes : 1);
     const PaError e = Pa_ReadStream(s.stream, buffer.data(), frames);
     // An overflow only means that frames were lost while no block was queued.
     if (e != paNoError && e != paInputOverflowed) {
@@ -73,7 +99,8 @@
       break;
     }
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.quit) break;
+    // After an ordinary stop the blocks are still queued: the frames of this read belong to them.
+    if (s.abandoned) break;
     s.filler.Fill(buffer.data(), size_t(frames) * s.frameBytes);
     s.framesRecorded.store(s.filler.FramesRecorded());
   }
@@ -114,6 +141,8 @@
       state_ = fresh;
       return DeviceResult::Ok;
     }
+    // Before it ends, a working reader puts what the device still holds into the blocks, so the
+    // stream is only aborted after this.
     reader_.join();
   }
   if (state_->stream && Pa_IsStreamStopped(state_->stream) == 0) Pa_AbortStream(state_->stream);
